The tests of the in-level controls popup leave several behaviours unproven. The countdown hold is checked on a timer that starts out paused, so that check passes even if nothing holds it. The middle star mark's own threshold is untested, ticks are tested for a two-star best alone, and the skin row is checked only once it is gone. The move prompt, the controls of a level without a countdown and the tutorial's absent reload button have no direct check. Please cover these cases, without losing any existing check, so that a regression in the popup shows up here.

The weakest check here is the countdown hold. TheCountdownHoldsWhileAPopupCoversTheControls opens the controls, shows HintPopup with PauseCurrent and expects timer->IsPaused() to be true. A Timer is constructed with its paused flag set to true, though, and nothing in the test sets it going first. The first expectation can therefore be met by the initial value rather than by the popup.

Suppose MainPopup stopped pausing the timer when it is covered. Under the present lines IsPaused() would probably still be true after the show, because the timer has never been resumed, and it would be false after the dismissal, because the controls resume it. Both expectations pass and the defect goes unseen. If the test calls timer->Resume() before it shows HintPopup, the same defect leaves IsPaused() false under the popup, and the first expectation fails. One call is enough to give the check its meaning.

I considered proving the hold by starting the countdown and comparing Remaining across some frames. That would also exercise the timer's routine, which is the timer's own business. The popup's duty is to pause and resume, and IsPaused() reads exactly that, so I keep to it.

The mark table has a similar hole. The records in this catalogue use the default times: 30 seconds in all, with thresholds at 15, 10 and 5 for three, two and one star. The present rows are therefore 30, 15, 14.99 and 4.99 seconds. Nothing is checked between 14.99 and 4.99, so a middle mark that went dark at 8 seconds instead of 10 would pass every row.

Three more rows close that gap. At exactly 10 seconds the first two marks are lit, at 9.99 only the first is, and at exactly 5 the first is still lit. With the existing row at 4.99, every threshold then has a value on it and a value just under it. The rows still run downwards in time, so the comment below the table stays true, and the slider check in the loop applies to the new rows without any change.

The tick test stores a two-star best and expects ticks on marks 0 and 1 and none on mark 2. A bar that always ticked its first two marks, whatever the record said, would satisfy it. I want the same question asked for bests of 0, 1, 2 and 3, with a tick on mark i exactly when i is below the best. For a best of 0 all three ticks must be off, and for a best of 3 all three must be on. The two-star case stays in the loop at both full time and zero, so nothing that is checked today is lost.

The bests have to rise through the loop. GainStar keeps the better result, so one record can go from 0 to 3 but not back down. Rising order lets Level(1) serve all four rounds, and each round stores its best before Open, so that the marks are built from the stored record as they are today.

Opening the controls several times in one test needs a proper clean-up between rounds. The reload test already does this by hand: it cleans the stack, cleans the controls and then sets stack to null so that TearDown does not clean the same stack again. TearDown contains nearly the same steps. A third copy in the tick test would be awkward, so I prefer one fixture helper, CloseControls, which TearDown and both loops call. It keeps the order of stack first and controls second, and it runs before the base teardown, while the level and its timer still exist.

The first-move test has a comment saying that the row is still active while it moves, but no line checks it. The test steps 40 frames and looks only at the end, so a row that vanished at once would pass. The slide lasts kSkinSlideSeconds, which is 0.35 seconds or 21 frames at the headless rate of 60 frames a second. I split the 40 frames into 10 and 30: after 10 the row must still be active, and the later checks happen at the same moment as today.

At the end I also compare the row's anchored y with its place before the move, less MainPopup::kSkinSlide. The constant is documented as how far below its place the row goes, so the test names it instead of repeating 420. I do not check a position in the middle of the slide, because that depends on the easing curve, which is a matter of looks. I also leave the event's count to the end, where it is read now.

The move prompt is not tested because Open never gives the popup a dragToMove node. Once the fixture makes one, the first-move test can expect it to be active before the start event and inactive afterwards. The other tests do not look at this node, so they should not be affected by it.

A level without a countdown is documented as having no bar, its node being switched off, and the Done button belongs to levels that do have one. ResultLevel always builds a timer, but it owns the timer through a public pointer, so Open can drop it right after constructing the level and before anything binds to it. I make this a second parameter of Open that defaults to a countdown, so the existing calls keep their meaning. The fixture's timer pointer is then null, which is why the comment warns against CountDownTo in that case.

An absent Done button proves little by itself, since Done is hidden before the start on any level. In the new test I therefore raise the start event and expect the move prompt to be gone, which shows that the start reached the popup, and only then check Done and the bar. The first-move test checks the opposite side: with a countdown the bar is active before the move, and Done shows after it.

The reload test infers the tutorial's missing button from the total of one reload after the loop. A direct check inside the loop, that the button is active for level 1 and not for level 0, points straight at the cause when it fails, and the final count stays as well. What I rely on without having checked it is that the popup switches the reload node off, as the tests already expect for Done, rather than only making the button refuse presses. The name ReloadShown on the controls suggests so.

@@ -21,10 +21,13 @@
 class MainPopupTest : public ResultPopupTest {
 protected:
     // The controls of `record` on a stack of their own, shown as the
-    // interface shows them when the level starts.
-    void Open(LevelData* record) {
+    // interface shows them when the level starts. Without `countdown` the
+    // level has no timer: `timer` is null and CountDownTo must not be called.
+    void Open(LevelData* record, bool countdown = true) {
         catalogue->SetCurrentLevel(record);
         level = std::make_unique<ResultLevel>(record);
+        // Dropped before anything binds to the level, so nobody holds a pointer to it.
+        if (!countdown) level->timer.reset();
         // A new ResultLevel says Ended; a level that is just starting has to say Loading.
         level->state = Lurkwood::Views::GameState::Loading;
         Vantoril::GameCore::ServiceLocator::Unregister<Lurkwood::Views::ILevel>();
@@ -43,6 +46,8 @@
         main->reloadBtn = MakeButton("Reload", o);
         main->skinButtons = Create("Skins", o);
         main->skinButtons->AddComponent<Platform::RectTransform>();
+        main->dragToMove = Create("Prompt", o);
+        main->dragToMove->AddComponent<Platform::RectTransform>();
         Platform::GameObject* bar = Create("Timer", o);
         bar->AddComponent<Platform::RectTransform>();
         main->levelTimer = bar->AddComponent<LevelTimer>();
@@ -70,11 +75,18 @@
         stack->Show<MainPopup>(false);
     }
     void TearDown() override {
-        // `stack` is null when a test never opened one or has cleaned it up itself. Both clean-ups
-        // run before the base teardown, while the level and its timer still exist.
+        // Runs before the base teardown, while the level and its timer still exist.
+        CloseControls();
+        ResultPopupTest::TearDown();
+    }
+    // Cleans up what the last Open built. A test that opens the controls more than once calls this
+    // between two Opens.
+    void CloseControls() {
+        // `stack` is null when a test never opened one or has closed it already, and null again
+        // afterwards, so that no stack is cleaned twice.
         if (stack) stack->CleanUp();
+        stack = nullptr;
         controls.CleanUp();
-        ResultPopupTest::TearDown();
     }
     // Counts the player's time down to `remaining` seconds.
     void CountDownTo(float remaining) {
@@ -111,6 +123,9 @@
         {time, {true, true, true}},
         {thresholds[2], {true, true, true}},  // exactly at a threshold: still lit
         {thresholds[2] - 0.01f, {true, true, false}},
+        {thresholds[1], {true, true, false}},
+        {thresholds[1] - 0.01f, {true, false, false}},
+        {thresholds[0], {true, false, false}},
         {thresholds[0] - 0.01f, {false, false, false}},
     };
     // The cases run downwards in time. A hundredth of a second below the highest threshold darkens
@@ -123,21 +138,28 @@
     }
 }
 
-TEST_F(MainPopupTest, ATwoStarBestTicksTheFirstTwoMarksWhateverTheCountdown) {
-    // The best is stored before the controls are built. Ticks follow that record and not the
-    // clock, which is why they are checked at full time and at zero.
-    Level(1)->GainStar(2);
-    Open(Level(1));
-    for (float remaining : {Level(1)->Time(), 0.0f}) {
-        CountDownTo(remaining);
-        EXPECT_TRUE(Mark(0).checkImage->ActiveSelf());
-        EXPECT_TRUE(Mark(1).checkImage->ActiveSelf());
-        EXPECT_FALSE(Mark(2).checkImage->ActiveSelf());
+TEST_F(MainPopupTest, TheBestTicksOneMarkPerStarWhateverTheCountdown) {
+    // A record keeps its best result, so the bests have to rise for one level to serve them all.
+    for (int best : {0, 1, 2, 3}) {
+        // The best is stored before the controls are built. Ticks follow that record and not the
+        // clock, which is why they are checked at full time and at zero.
+        Level(1)->GainStar(best);
+        Open(Level(1));
+        for (float remaining : {Level(1)->Time(), 0.0f}) {
+            SCOPED_TRACE(::testing::Message() << "best " << best << ", remaining " << remaining);
+            CountDownTo(remaining);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(Mark(i).checkImage->ActiveSelf(), i < best) << i;
+        }
+        CloseControls();
     }
 }
 
 TEST_F(MainPopupTest, TheCountdownHoldsWhileAPopupCoversTheControls) {
     Open(Level(1));
+    // A new timer is paused until something resumes it. It is set going here, so that a pause seen
+    // under the popup is the popup's doing.
+    timer->Resume();
     // Neither the showing nor the dismissal is animated, so the timer's state can be read at once.
     stack->Show<HintPopup>(false, ShowAction::PauseCurrent);
     EXPECT_TRUE(timer->IsPaused());
@@ -145,18 +167,40 @@
     EXPECT_FALSE(timer->IsPaused());
 }
 
-TEST_F(MainPopupTest, TheFirstMoveSendsTheSkinRowAwayAndShowsDone) {
+TEST_F(MainPopupTest, ALevelWithoutACountdownShowsNeitherTheBarNorDone) {
+    Open(Level(1), false);
+    StepFrames(2);
+    EXPECT_FALSE(main->levelTimer->gameObject().ActiveSelf());
+    EXPECT_TRUE(main->dragToMove->ActiveSelf());
+    level->OnGameStartEvent.Raise();
+    StepFrames(40);
+    // Done is hidden before the start on any level. The prompt's leaving shows that the start has
+    // reached the popup, so Done is missing for want of a countdown.
+    EXPECT_FALSE(main->dragToMove->ActiveSelf());
+    EXPECT_FALSE(main->doneBtn->gameObject().ActiveSelf());
+    EXPECT_FALSE(main->levelTimer->gameObject().ActiveSelf());
+}
+
+TEST_F(MainPopupTest, TheFirstMoveSendsTheSkinRowAndThePromptAwayAndShowsDone) {
     Open(Level(1));
     int hidden = 0;
     main->OnSkinButtonsHidden += Platform::Listener<>(this, "skins", [&hidden] { ++hidden; });
     StepFrames(2);
     EXPECT_FALSE(main->doneBtn->gameObject().ActiveSelf());
+    EXPECT_TRUE(main->levelTimer->gameObject().ActiveSelf());
+    EXPECT_TRUE(main->dragToMove->ActiveSelf());
     EXPECT_EQ(hidden, 0);
+    const auto* row = main->skinButtons->GetComponent<Platform::RectTransform>();
+    const float place = row->AnchoredPosition().y;
     level->OnGameStartEvent.Raise();
-    // Long enough for the slide to finish: the row is still active while it moves, and the event
-    // must have come exactly once by the end.
-    StepFrames(40);
+    // The slide takes 21 frames. Well before its end the row has to be there still.
+    StepFrames(10);
+    EXPECT_TRUE(main->skinButtons->ActiveSelf()) << "switched off before it slid away";
+    // Long enough for the slide to finish: the event must have come exactly once by the end.
+    StepFrames(30);
     EXPECT_EQ(hidden, 1);
+    EXPECT_FLOAT_EQ(row->AnchoredPosition().y, place - MainPopup::kSkinSlide);
+    EXPECT_FALSE(main->dragToMove->ActiveSelf());
     EXPECT_FALSE(main->skinButtons->ActiveSelf()) << "slid off, then switched off";
     EXPECT_TRUE(main->doneBtn->gameObject().ActiveSelf());
 }
@@ -170,13 +214,10 @@
         const int before = Interstitials();
         Open(Level(i));
         StepFrames(2);
+        EXPECT_EQ(main->reloadBtn->gameObject().ActiveSelf(), i != 0);
         Tap(main->reloadBtn);
         EXPECT_EQ(Interstitials() - before, i == 0 ? 0 : 1);
-        stack->CleanUp();
-        controls.CleanUp();
-        // The next pass builds a new stack. Null keeps TearDown from cleaning this one a second
-        // time.
-        stack = nullptr;
+        CloseControls();
     }
     EXPECT_EQ(Reloads(), 1) << "a tutorial has no reload button";
 }
